aListDecodesAheadPastAMissingPicture passes even when the missing picture stops the decoding of the pawn and the board behind it, because loading them draws correctly anyway. It should fail if either picture is not decoded ahead, or if its load leaves that decode unused.

The test hands decodeAhead a list whose first entry does not exist, then loads the pawn and the board and looks at what they draw. That cannot prove what the test's name claims. A decode begun ahead is an optimisation: when there is none, a TPicture probably decodes the resource itself at first draw and gives the same pixels. If the decoding thread gave up at no-such-picture.png, the drawing checks would therefore still hold.

decodeahead.h already offers a direct way to look: takeAheadDecode returns the device size and a shared_future, which is invalid when no decode was begun. I take the decodes of the pawn and the board, wait for each image, and require that it is not null and has the size it was begun for. Measuring time or checking the thread would be fragile by comparison. A decode is handed over only once, so taking it here leaves nothing for the loads. I therefore keep the list in a variable and call decodeAhead with it a second time before the pictures are loaded, so the existing drawing checks still follow a decode begun ahead.

Suppose decoding stops at the missing entry. Under the present lines the pawn at 51 x 52 is then probably decoded at its own first draw, and the test passes. Under the new lines the pawn's future is invalid, or it yields a null image or an exception, and each of these fails the test. When the decoding works, the pawn's image is valid and its size equals its deviceSize. I compare with deviceSize rather than with 51 x 52, because the size depends on the density that decodeAhead assumes.

The other half is the handover. Once both pictures are loaded and drawn, asking for their decodes again must give an invalid future, since the next load of a picture takes its decode over. I make no claim about what takeAheadDecode returns for the missing picture, because the header does not settle that. Its EFOpenError on loading remains the check for that entry.

@@ -93,8 +93,22 @@
     const QString pawn = QStringLiteral(":/pictures/pawn-red.png");
     const QString missing = QStringLiteral(":/pictures/no-such-picture.png");
     const QSize pawnSize(51, 52);
-    decodeAhead({ { missing, pawnSize, filling }, { pawn, pawnSize, filling },
-        { board, QSize(356, 267), filling } });
+    const std::vector<AheadPicture> pictures { { missing, pawnSize, filling },
+        { pawn, pawnSize, filling }, { board, QSize(356, 267), filling } };
+
+    // A picture draws the same without a decode begun ahead, so the decodes themselves are
+    // looked at first: those after the missing picture are made all the same.
+    decodeAhead(pictures);
+    for (const QString& path : { pawn, board }) {
+        const AheadDecode ahead = takeAheadDecode(path);
+        QVERIFY2(ahead.image.valid(), qPrintable(path));
+        const QImage image = ahead.image.get();
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), ahead.deviceSize);
+    }
+
+    // A decode is handed over once: they are begun again for the loads.
+    decodeAhead(pictures);
 
     TPicture fromAhead;
     fromAhead.loadFromResource(pawn);
@@ -109,6 +123,10 @@
     photograph.loadFromResource(board);
     QCOMPARE(photograph.rendered(QSize(356, 267)).toImage().convertToFormat(QImage::Format_RGB32),
         plainDecode(QSize(356, 267)).convertToFormat(QImage::Format_RGB32));
+
+    // Each load took its picture's decode over.
+    QVERIFY(!takeAheadDecode(pawn).image.valid());
+    QVERIFY(!takeAheadDecode(board).image.valid());
 
     // The missing picture is reported when it is loaded, as it would be without the list.
     TPicture none;
